The screenshot tool always draws its whole set: every state, in Russian, Chinese and English. Someone working on one screen has to wait for all the others. Let the caller name the screens or single states to draw after the output folder, and let `--language=CODE`, which may be repeated, limit the languages. A run without all three languages writes no side-by-side sheets. `--list` should print the available names without opening a window. Unknown names, languages or `--` options should exit with 2 before the folder is created. A call with just the folder keeps drawing everything.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, then loops over everything `states()` returns. Inside that loop it goes through the window sizes, and for each size it draws Russian, Chinese and English. The only thing a caller can choose is where the files go.

That makes the tool clumsy for its most common interactive use. A state without a fixed width is drawn at 470 × 780 and at 360 × 580 in three languages, so it costs six frames and two sheets, and each frame gets its own services and its own window. When I adjust one page I want that page's frames, and today I can only get them by drawing all the other states as well or by temporarily cutting the table down in the source.

The natural unit of choice is already there. Each `State` carries a `screen` and a `name`, and both go into the file names. I let the caller write either the screen alone, which takes all of its states, or the screen and the state joined by a slash, such as `nodes/empty`. A bare state name is not accepted, because nothing in `State` makes `name` unique across screens.

I considered matching the file name pattern instead, with dashes between the parts. Screen and state names may themselves contain dashes, so a text joined with dashes does not say where the screen ends and the state begins. A slash settles that, and it cannot be mistaken for part of a name unless somebody puts a slash into the table, which would break the output file name anyway.

The matching belongs on `State` itself, as `key()` and `selectedBy()`. The listing prints `key()` and the selection compares against the same `key()`, so whatever `--list` prints can be passed back as it is. `State` stays an aggregate with these member functions, which means the positional initialisers in the table remain valid and no table entry has to change.

Languages work the same way. `--language=ru` keeps Russian only, and the option may be repeated to keep two languages. I compare with `ui::appLanguageCode`, which is also what `LanguageScope::code()` returns, so the option takes the codes that the header comment gives for the file names. The order of drawing stays Russian, Chinese, English, whatever order the options come in, because I filter the fixed list rather than build a new one from the arguments.

The sheets need a decision. A sheet is described as holding the three languages side by side, and its file name contains no language. If a Russian-only run saved a sheet, it would replace a complete sheet in the same folder with a single column, and nothing in the name would show it. I therefore skip the sheet whenever fewer than all the languages are drawn. The price is that a sheet from an earlier run can be older than the frames next to it, which I find the lesser harm.

A selection that matches nothing must not pass quietly. If a misspelt screen simply drew no frames, the program would return 0, and that would read as a clean result. So each selector has to match at least one state, and otherwise the program names the selector on stderr and returns 2. An unknown language code is treated the same way, with the known codes in the message. Exit code 1 keeps its meaning of a fault or a frame that cannot be saved.

All of this is checked before `mkpath`, so a mistyped call leaves no empty folder behind. For the same reason I refuse any other argument that starts with two dashes. Without that check, a misspelt option given alone would be taken as the output folder and created on disk. The side effect is that a folder whose name really begins with two dashes now has to be written with a leading `./`, and I accept that.

`--list` is handled at the very top of `main`, before `QGuiApplication` is constructed. Building the table only stores texts, numbers and callables, and none of the callables run, so no display is needed to print it. The option stands alone: together with a folder or other arguments it falls into the refusal of unknown options and prints the usage.

Take the arguments `out nodes/empty`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `out` becomes the folder, the selector keeps that one state, and a state without a fixed width gives six frames and two sheets. With `--language=ru out nodes/empty` the same state gives two frames, one per size, and no sheet.

Take `out` alone. Today `argc` is 2 and the full set is drawn. Afterwards there are no codes and no selectors, so neither filter runs and the request keeps all the states and all three languages in their present order. Sheets are still written, because the number of languages equals the full list. An automated run that passes only a folder therefore gets the same files and the same checks.

I read the arguments from `application.arguments()` without its first element. The present code reads `argv` after the application has been constructed, when Qt has already taken out the options it understands itself, and `arguments()` gives that same remaining list. Naming a screen and also one of its states is harmless: the selectors only decide whether a state stays, so no state is drawn twice.

A test should pin down the boundaries rather than the pictures. `--list` should return 0 and print one name per line. An unknown selector, an unknown code and a call without a folder should each return 2, the first two without creating the folder. One language with one state should leave that language's frames and no sheet. The per-frame checks inside the loop stay as strict as they are, since only the sets that the loops run over become smaller.

@@ -2,7 +2,11 @@
 // 470 × 780 and at the narrowest checked size, 360 × 580, and saves them as
 // "<screen>-<ru|zh|en>-<state>.png" (the narrow ones with "-360x580"), with one sheet per state and
 // size holding the three languages side by side, in the folder it is given:
-//   tarvo_screen_screenshots OUTPUT_FOLDER
+//   tarvo_screen_screenshots [--language=ru|zh|en]... OUTPUT_FOLDER [SCREEN[/STATE]]...
+//   tarvo_screen_screenshots --list
+// Every state is drawn unless screens or single states are named, every language unless some are
+// chosen; without all three languages no sheet is written. `--list` prints the SCREEN/STATE names,
+// one a line, and draws nothing. Wrong arguments exit 2 before anything is written.
 // Every frame is checked: no visible text elides (but the over-long node name of the home card)
 // or is cut by a clipping parent or the window, a text fits its box, two texts of one layer do not
 // overlap, no text holds a glyph its font cannot draw, and every text is plain text; the home screen
@@ -26,8 +30,11 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -151,6 +158,15 @@
     bool page = false;
     // A node page pushed over the home screen.
     std::function<void(NodeScreens &)> nodes = {};
+
+    // Its name on the command line, such as "nodes/empty".
+    [[nodiscard]] QString key() const {
+        return QStringLiteral("%1/%2").arg(QLatin1String(screen), QLatin1String(name));
+    }
+    // A selector names a whole screen or one state by its key.
+    [[nodiscard]] bool selectedBy(const QString &selector) const {
+        return selector == QLatin1String(screen) || selector == key();
+    }
 };
 
 void signedInSpecial(tarvo::testing::HomeCalls &calls) {
@@ -273,29 +289,105 @@
     return {};
 }
 
+// The languages of a whole run, in the order a sheet shows them.
+std::vector<ui::AppLanguage> sheetLanguages() {
+    return {ui::AppLanguage::russian, ui::AppLanguage::chinese, ui::AppLanguage::english};
+}
+
+// What the command line asks to draw, and where to.
+struct DrawRequest {
+    QString folder;
+    std::vector<ui::AppLanguage> languages;
+    std::vector<State> states;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tarvo_screen_screenshots [--language=ru|zh|en]... OUTPUT_FOLDER [SCREEN[/STATE]]...\n"
+                 "       tarvo_screen_screenshots --list\n");
+}
+
+// Reads the arguments after the program's name; none, with the reason printed, when they are wrong.
+std::optional<DrawRequest> requestOf(const QStringList &arguments) {
+    const QString languageOption = QStringLiteral("--language=");
+    QStringList codes;
+    QStringList positional;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(languageOption)) {
+            codes.append(argument.mid(languageOption.size()));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            printUsage();
+            return std::nullopt;
+        } else {
+            positional.append(argument);
+        }
+    }
+    if (positional.isEmpty()) {
+        printUsage();
+        return std::nullopt;
+    }
+    DrawRequest request{.folder = positional.takeFirst(), .languages = sheetLanguages(), .states = states()};
+    if (!codes.isEmpty()) {
+        QStringList known;
+        for (const ui::AppLanguage language : request.languages) {
+            known.append(ui::appLanguageCode(language));
+        }
+        for (const QString &code : codes) {
+            if (!known.contains(code)) {
+                std::fprintf(stderr, "no such language: %s (known: %s)\n", qUtf8Printable(code),
+                             qUtf8Printable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+        std::erase_if(request.languages, [&codes](ui::AppLanguage language) {
+            return !codes.contains(ui::appLanguageCode(language));
+        });
+    }
+    // What is left of the positional arguments selects states.
+    for (const QString &selector : positional) {
+        if (std::ranges::none_of(request.states, [&selector](const State &s) { return s.selectedBy(selector); })) {
+            std::fprintf(stderr, "no such screen or state: %s (--list prints them)\n", qUtf8Printable(selector));
+            return std::nullopt;
+        }
+    }
+    if (!positional.isEmpty()) {
+        std::erase_if(request.states, [&positional](const State &s) {
+            return std::none_of(positional.cbegin(), positional.cend(),
+                                [&s](const QString &selector) { return s.selectedBy(selector); });
+        });
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Listing needs no display, so it comes before the application.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        for (const State &state : states()) {
+            std::printf("%s\n", qUtf8Printable(state.key()));
+        }
+        return 0;
+    }
     qputenv("QSG_FIXED_ANIMATION_STEP", "1"); // the frames of the burst are the same in every run
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo_screen_screenshots OUTPUT_FOLDER\n");
+    const std::optional<DrawRequest> request = requestOf(application.arguments().mid(1));
+    if (!request) {
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(request->folder);
     if (!QDir().mkpath(output.path())) {
         return 1;
     }
     int status = 0;
-    for (const State &state : states()) {
+    for (const State &state : request->states) {
         const std::vector<QSize> sizes = state.width > 0 ? std::vector<QSize>{{state.width, 780}}
                                                          : std::vector<QSize>{{470, 780}, {360, 580}};
         for (const QSize size : sizes) {
             const QString suffix = size == QSize(360, 580) ? QStringLiteral("-360x580") : QString();
             std::vector<QImage> languages;
-            for (const ui::AppLanguage language : {ui::AppLanguage::russian, ui::AppLanguage::chinese,
-                                                   ui::AppLanguage::english}) {
+            for (const ui::AppLanguage language : request->languages) {
                 tarvo::testing::NodesShell nodesShell;
                 tarvo::testing::ScreenServices services;
                 services.language.setLanguage(language);
@@ -342,6 +434,9 @@
                     status = 1;
                 }
             }
+            if (request->languages.size() < sheetLanguages().size()) {
+                continue; // a sheet always holds all the languages: a partial one would replace a whole one
+            }
             const QString sheet = output.filePath(
                 QStringLiteral("%1-%2%3-sheet.png").arg(QLatin1String(state.screen), QLatin1String(state.name), suffix));
             if (!tarvo::testing::sideBySide(languages).save(sheet)) {
